When printcheck is given a rendered page, it takes the stated <dpi> on trust, so a page rendered at another resolution can pass with wrong millimetre measurements. It should fail, naming both sizes, when the image's pixel size does not match the PDF's page at that resolution.

checkPage receives an image, a resolution and a line width, and the only thing it verifies about the image before measuring is that it can be read. The limits stated at the top, such as 10 mm from every edge and chords <mm> wide within a pixel, only mean something if the image really was rendered at <dpi>. Nothing ties the two together, although main has already loaded the PDF, which knows its own page size in points.

Take an A4 page of 595 by 842 points rendered at 150 dpi, which gives about 1240 by 1755 pixels, with 100 passed as the resolution by mistake. A margin of 47 pixels is really 8 mm, but at 100 dpi it reads as about 12 mm and clears the 10 mm limit. The chord width does not reliably catch this either: 0.25 mm is about 1.5 pixels at 150 dpi and about 1 pixel at 100 dpi, which is inside the one-pixel tolerance. With the new comparison the expected size at 100 dpi is about 826 by 1169 pixels, so the run fails and prints both sizes. With 150 passed, the expected size is 1239.6 by 1754.2 and the page is accepted.

I pass document.pagePointSize(0) into checkPage rather than adding paper dimensions to the command line. The PDF is the authority on its own page, and existing invocations keep their arguments. Comparing there also avoids reading the image a second time in main. A tolerance of 2 pixels leaves room for a renderer that rounds a fractional size up to whole pixels, while a wrong resolution is normally off by far more.

A mismatch does not return early, so the later measurements still run and their failures are printed as well. A resolution that strtod turns into 0 gives an expected size of 0 by 0 and fails too. A test should pin down one matching pair and one where the same image is passed with a different <dpi>. It still has to be checked that the print script renders the whole page, because a cropped rendering would now be rejected.

@@ -8,7 +8,8 @@
 // many runs of text as the picture has texts (the stamp, and the numbers when
 // they are on). A queue that turns the PDF into PostScript and back keeps the
 // glyphs but not what letters they are, so the text itself is not compared.
-// Given the page rendered by another renderer (pdftoppm) at <dpi>, also: the
+// Given the page rendered by another renderer (pdftoppm) at <dpi>, also: its
+// size that of the PDF's page at <dpi> within 2 pixels either way, the
 // diagram centred across the paper within 2 points and the whole within
 // 3 mm up and down, at least 10 mm from every edge, its chords <mm> wide
 // within a pixel.
@@ -73,13 +74,21 @@
 }
 
 // The page as it came out of the printer: where the ink lies on the paper and how wide its strokes are.
-void checkPage(const QString &imagePath, double dotsPerInch, double lineMillimetres)
+// `paperPoints` is the size of the PDF's page, in points.
+void checkPage(const QString &imagePath, const QSizeF &paperPoints, double dotsPerInch, double lineMillimetres)
 {
     const QImage page(imagePath);
     if (page.isNull()) {
         fail("cannot read the rendered page");
         return;
     }
+    // The millimetres below are only right when the page was rendered at dotsPerInch.
+    const double paperWidth = paperPoints.width() * dotsPerInch / 72;
+    const double paperHeight = paperPoints.height() * dotsPerInch / 72;
+    if (std::abs(page.width() - paperWidth) > 2 || std::abs(page.height() - paperHeight) > 2)
+        fail("the rendered page is " + std::to_string(page.width()) + "x" + std::to_string(page.height()) +
+             " px, but the PDF's page is " + std::to_string(std::lround(paperWidth)) + "x" +
+             std::to_string(std::lround(paperHeight)) + " px at the given dpi");
     const support::Ink ink = support::Ink::dark();
     const QRect all = support::inkBounds(page, ink);
     // The diagram: the ink below the stamp's line.
@@ -166,7 +175,8 @@
         fail(std::to_string(texts) + " runs of text for " + std::to_string(textCount) + " texts");
 
     if (argc == 7)
-        checkPage(QString::fromLocal8Bit(argv[4]), std::strtod(argv[5], nullptr), std::strtod(argv[6], nullptr));
+        checkPage(QString::fromLocal8Bit(argv[4]), document.pagePointSize(0), std::strtod(argv[5], nullptr),
+                  std::strtod(argv[6], nullptr));
 
     std::printf("printed PDF: %d page(s), %lld segments, %lld curves, %lld text runs, %lld bytes\n",
                 int(document.pageCount()), static_cast<long long>(lines), static_cast<long long>(curves),
